The ReferenceTimeline test runs at 1000 samples a second, where a millisecond and a sample are the same number. A timeline that mixes up the two would therefore still pass. Every scripted block is also 4 ms long, and the reported length is compared only once all steps have run. I want the same scenarios to hold at 16000 and 48000 samples a second too. There should also be scenarios with blocks shorter and longer than 4 ms, and the reported length should be checked after each step. Expected tapes should stay short enough to read.

The test feeds a `ReferenceTimeline` scripted steps and compares a tape of one character per sample with an expected string. It builds the timeline with `kRate`, which is 1000, because one sample a millisecond keeps the arithmetic readable. That choice makes the expected strings easy to write, but it also hides the one conversion this class has to do.

`ReferenceTimeline` takes its dates in milliseconds and its blocks in samples, and it converts with `ms * m_sampleRate / 1000`. At 1000 samples a second this conversion is the identity. If some path used a millisecond count where a sample count belongs, the tape would come out the same and nothing would fail. At the rates audio capture normally runs at, the same mistake would put the reference far away from the recording, and the echo canceller would probably have little to work with.

A small example shows the difference. Take a microphone start at 1000 and a 4 ms block dated 1007. At 1000 samples a second the block has 4 samples, its end lies at sample 7, and 3 silent samples precede it, whether or not anyone converts. At 48000 the block has 192 samples and its end lies at sample 336, so 144 silent samples must precede it. Code that forgot the conversion would set 7 against 192, conclude that the block overlaps the start, and drop most of it. Only the second rate exposes that.

The second blind spot is the block length. The driver calls `block(step.mid(1, 1).toInt(), 4)`, so every block a script can express has 4 samples. A block is dated by its end, which means that its start depends on its own length. With equal blocks, a timeline that used a fixed length, or the length of a neighbouring block, would look right. Scripts need a way to state a length, while the short form should keep meaning 4 ms so that the present rows stay as they are.

The third one is the moment of the length check. `timeline.length()` is compared once, after the loop. A length that ran ahead of the pieces handed back and caught up later would go unnoticed, although the header describes it as the samples placed so far. Comparing it with the tape after every step costs one line in the loop. I keep the final comparison as well, because it ties the length to the expected tape and not just to the tape actually produced.

For the rates I considered a rate column in the existing table, but then every row would need a value and most scenarios would still run at a single rate. Qt Test has a global data table for this purpose: `initTestCase_data` defines the rows and `QFETCH_GLOBAL` reads them, so each scenario runs once per rate. The rows I want are 1000, 16000 and 48000. Keeping 1000 matters, since a failure there prints a tape short enough to compare by eye.

The expected tapes should not be written out per rate, because 4 ms at 48000 is already 192 characters. They stay at one character per millisecond, and a helper, `stretched`, repeats each character `rate / 1000` times. The break mark is the exception: it stands for a moment and not for a duration, so it appears once at any rate. `"1111|2222"` therefore remains itself at 1000 and becomes 64 ones, one mark and 64 twos at 16000.

That scheme only works when a millisecond is a whole number of samples, so the rates are whole thousands. At 44100 a 4 ms block would be 176.4 samples, and an expected tape would have to encode how the timeline rounds. None of the scenarios says anything about rounding, so I would be inventing a requirement. I leave that rate out and say why in a comment beside the rates.

For the script syntax, `b1x9@1012` means a 9 ms block of ones that ended at 1012. The driver finds the `@`, and if it lies beyond index 2, the text from index 3 up to it is the length. Otherwise the length is `kBlockMs`, which is 4. The date is whatever follows the `@`, so `b2@9000` parses exactly as before. `block` takes the length in milliseconds and the rate, and multiplies them into samples itself, which keeps samples out of the scripts altogether.

The new rows each exercise a length that differs from 4 ms. A 9 ms block dated 1012 after a start at 1000 must leave 3 ms of silence. A 10 ms block dated 1006 that arrives before the start is known must lose its first 4 ms. Blocks of 3 and 6 ms, the first dated 996, begin 7 ms early, so the first goes entirely and the second loses 4 ms, which leaves `"22"`. Blocks of 2, 7 and 1 ms must join without a seam even though the second arrives late.

Two more rows cover a restarted capture. When the first capture ends at 1004 and the new one opens with a 2 ms block dated 1014, that block begins at 1012, so the unknown gap is 8 ms. When the new one opens with an 8 ms block dated 1010, it begins at 1002, so 2 ms overlap and 6 ms remain after the break. I do not add a row where the overlap swallows a whole restarted block, because whether the break mark then moves to the next block is something I would have to check in the implementation first.

The comments need to follow. The one at the top of the test says that it runs at 1000 samples a second with 4 ms blocks, and the description of the steps gives 4 ms as the only block length. Both would become false, so both get reworded, and the second one also states that a tape is written per millisecond. The class itself needs no change: all the new expectations follow from how the header says blocks are dated and placed.

@@ -1,8 +1,9 @@
 /*
- * Drives a ReferenceTimeline at 1000 samples a second with scripted steps: microphone start, dated
- * 4 ms blocks, capture restarts, pause and resume. Each piece it hands back is rendered as one
- * character per sample, and the resulting tape is compared with the expected one. The timeline's
- * reported length must equal the number of samples on the tape, with break marks not counted.
+ * Drives a ReferenceTimeline at several sample rates with scripted steps: microphone start, dated
+ * blocks, capture restarts, pause and resume. Each piece it hands back is rendered as one character
+ * per sample, and the resulting tape is compared with the expected one, which is written with one
+ * character per millisecond and stretched to the rate. After every step the timeline's reported
+ * length must equal the number of samples on the tape, with break marks not counted.
  */
 #include "recording/web/ReferenceTimeline.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kRate = 1000; // one sample a millisecond keeps the arithmetic readable
+constexpr int kBlockMs = 4; // the length of a block whose step does not give one
 
 // The timeline as text: "." per silent sample, "?" per sample a restarting capture never delivered, the block's
 // digit per sample, "|" where it breaks.
@@ -32,10 +33,20 @@
     }
 };
 
-std::vector<float> block(int digit, int length)
+std::vector<float> block(int digit, int ms, int rate)
 {
     // Every sample holds the block's digit, so the tape shows which block each sample came from.
-    return std::vector<float>(std::size_t(length), float(digit));
+    return std::vector<float>(std::size_t(ms * (rate / 1000)), float(digit));
+}
+
+// A tape written with one character per millisecond, as it reads at `rate`. A break takes no time, so its
+// mark stays single.
+QString stretched(const QString &tape, int rate)
+{
+    QString text;
+    for (const QChar mark : tape)
+        text += QString(mark == QLatin1Char('|') ? 1 : rate / 1000, mark);
+    return text;
 }
 
 } // namespace
@@ -45,10 +56,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every scenario below runs once at each of these rates.
+    void initTestCase_data()
+    {
+        // Whole thousands, so that a millisecond is a whole number of samples and nothing is rounded.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1000 samples a second") << 1000;
+        QTest::newRow("16000 samples a second") << 16000;
+        QTest::newRow("48000 samples a second") << 48000;
+    }
+
     void placesWhatPlayedOnTheMicrophonesTimeline_data()
     {
         // Steps: "s<ms>" the microphone started at that time; "b<digit>@<ms>" a 4 ms block arrived then;
-        // "r" a new capture; "p" pause; "u" resume.
+        // "b<digit>x<length>@<ms>" a block of that many milliseconds did; "r" a new capture; "p" pause;
+        // "u" resume. The tape has one character per millisecond, whatever the rate.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("tape");
         QTest::newRow("reference from before the microphone is cut")
@@ -77,27 +99,47 @@
             << QStringList{"s1000", "b1@1004", "p", "u", "b2@5000"} << "1111|2222";
         QTest::newRow("a capture restarted while paused follows without a gap")
             << QStringList{"s1000", "b1@1004", "p", "r", "u", "b2@9000"} << "1111|2222";
+        QTest::newRow("a long block is placed by its end")
+            << QStringList{"s1000", "b1x9@1012"} << "...111111111";
+        QTest::newRow("a long block from before the microphone keeps its end")
+            << QStringList{"b1x10@1006", "s1000"} << "111111";
+        // b1 begins at 993, so 7 ms go: all 3 of b1 and the first 4 of b2.
+        QTest::newRow("a cut longer than the first block runs into the second")
+            << QStringList{"b1x3@996", "b2x6@1002", "s1000"} << "22";
+        QTest::newRow("blocks of uneven length follow one another without a seam")
+            << QStringList{"s1000", "b1x2@1002", "b2x7@1030", "b3x1@1031"} << "1122222223";
+        // b2 covers 1012 to 1014 here, so the gap is 8 ms.
+        QTest::newRow("the gap reaches to the beginning of a short first block")
+            << QStringList{"s1000", "b1@1004", "r", "b2x2@1014"} << "1111|????????22";
+        QTest::newRow("a long first block of a new capture drops only the overlap")
+            << QStringList{"s1000", "b1@1004", "r", "b2x8@1010"} << "1111|222222";
     }
 
     void placesWhatPlayedOnTheMicrophonesTimeline()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, tape);
-        ReferenceTimeline timeline(kRate);
+        QFETCH_GLOBAL(int, rate);
+        tape = stretched(tape, rate);
+        ReferenceTimeline timeline(rate);
         Tape out;
         for (const QString &step : steps) {
             // Steps r, p and u change the timeline's state but hand back no pieces; any other step
             // is ignored.
             if (step.startsWith(QLatin1Char('s')))
                 out.add(timeline.setMicrophoneStart(step.mid(1).toLongLong()));
-            else if (step.startsWith(QLatin1Char('b')))
-                out.add(timeline.add(block(step.mid(1, 1).toInt(), 4), step.mid(3).toLongLong()));
-            else if (step == QLatin1String("r"))
+            else if (step.startsWith(QLatin1Char('b'))) {
+                const qsizetype at = step.indexOf(QLatin1Char('@'));
+                const int ms = at > 2 ? step.mid(3, at - 3).toInt() : kBlockMs;
+                out.add(timeline.add(block(step.mid(1, 1).toInt(), ms, rate), step.mid(at + 1).toLongLong()));
+            } else if (step == QLatin1String("r"))
                 timeline.captureRestarted();
             else if (step == QLatin1String("p"))
                 timeline.pause();
             else if (step == QLatin1String("u"))
                 timeline.resume();
+            // The length never runs ahead of what was handed back, nor behind it.
+            QCOMPARE(timeline.length(), qint64(out.text.size() - out.text.count(QLatin1Char('|'))));
         }
         QCOMPARE(out.text, tape);
         QCOMPARE(timeline.length(), qint64(QString(tape).remove(QLatin1Char('|')).size()));
